The previous and next benchmarks of the diary begin at one end and wander as far as the iteration count takes them. The single mean therefore mixes steps from different depths of the diary, and does not tell whether a step near the oldest pages costs the same as one in the middle or near the newest. A wrap at the end also adds a second query to a timed step, and a read that fails midway goes unnoticed. I want previous and next steps reported separately near the oldest pages, in the middle and near the newest, with one query per timed step and a visible error when a step finds no page.

The goal at the top of the benchmark is a limit per step, but the present `step` cannot say where in the diary a step is slow. It reads the page that `start` names, `DiaryNavigator::First` for the next direction and `DiaryNavigator::Last` for the previous one, and then moves on by one page for every iteration. How far it gets depends on how many iterations the benchmark library chooses, and that number depends on the speed being measured. A faster machine averages over a different part of the diary than a slower one.

The depth probably matters. `DiaryNavigator::Build` takes the date and category of the page at hand, so its statement most likely compares against that position and takes the nearest row. If an index serves the comparison, the cost should be nearly flat. If the statement has to sort or scan the remaining pages, the cost depends on how many lie ahead, and a walk from one end mixes expensive steps with cheap ones. I have not checked the statement itself, but telling these two cases apart is what the benchmark should be able to do.

The wrap in `stepFrom` is a second distortion. When no further page is found, it runs another `ReadFirst` for the `start` page, and that happens inside the timed loop. Such an iteration measures two statements. The same path hides failures: if the second read gives nothing either, `value_or(DiaryPage{})` hands back an empty page and the loop carries on from it as though nothing had happened. The check on `page.logNo` runs only once, before the loop.

I therefore give each direction a position, expressed as a percentage of the diary counted from its oldest day, and keep the walk close to it. The positions are 1, 50 and 99. `dayAt` turns a percentage into a day, and one untimed read in the direction of the walk finds the first page. It passes category 2, an ordinary category of the three that `fill` writes, rather than the 0 that goes with the empty date in the calls for the first and last page.

The walk takes `kWalkSteps`, 30 steps, and then returns to its first page. Repeating one identical step would be simpler, but it would only ever read the same row, while a short walk still reads different pages and stays at its depth. Returning costs no query, because the first page is kept and a pointer selects which page the next step starts from. That pointer also avoids copying a page inside the timed loop.

The bounds need care, because a walk must not run off either end. `fill` writes six pages a day, so `kDays` is 20000 / 6, which is 3333, and the oldest pages lie 3333 days before 2026-12-31. At 99 percent, `dayAt` goes back 3333 * 1 / 100, which is 33 days, to 2026-11-28. At 1 percent it goes back 3299 days, to 2017-12-19, which leaves 34 earlier days. The untimed read and the 30 steps need 31 pages, so even a navigator that moved a whole day at a time would stay inside the diary in both directions.

Since an end cannot be reached, an empty result in the loop is a real fault. The loop then calls `SkipWithError` and breaks, which makes the fault visible in the report. Take a read that fails on the fifth step: today, if the read of the `start` page fails too, the walk goes on from a blank page and still yields a time. With the new loop, that benchmark is reported with the error "a step found no page".

The positions rest on the newest day, which today stands only as a literal in the SQL of `fill`. I make it a constant, `kNewestDay`, and pass its ISO text into the statement, so that the data and the positions cannot drift apart. The template keeps its `%1` for the page count and gains `%2` for the date. The modulo signs in the SQL are followed by a space, so `QString::arg` does not take them for markers.

The visible difference is in the names: each direction now reports three results, with a suffix such as `percent:50` after the existing name, so anything that compares results by exact name has to follow. `LastPageOf20000` keeps its registration, because it has no position to vary. There is no separate test to write for a benchmark, but a run should show six step results without an error, and a filter that names `NextPageOf20000` should still select its three.

@@ -1,5 +1,6 @@
 // Stepping through 20 000 diary pages of two users in three categories: one previous or next
-// step (the statement, its one row and the text restored). Goal: under 10 ms a step.
+// step (the statement, its one row and the text restored), near the oldest pages, in the middle
+// and near the newest. Goal: under 10 ms a step at each of these places.
 #include "bench/BenchDatabase.h"
 #include "pim/DiaryNavigator.h"
 #include "pim/DiaryStore.h"
@@ -10,6 +11,17 @@
 namespace {
 constexpr int kPages = 20000;
 const QString kShared = QStringLiteral("(Person_No=1 OR Person_No=2)");
+const CDateTime kNewestDay(2026, 12, 31);
+constexpr int kDays = kPages / 6; // fill() makes six pages a day
+// A walk goes back to its first page after so many steps. From 1 to 99 percent of the diary more
+// days than that lie on either side, so a walk does not reach an end.
+constexpr int kWalkSteps = 30;
+
+// The day at `percent` of the diary, counted from its oldest day.
+CDateTime dayAt(qint64 percent)
+{
+    return kNewestDay.AddDays(-(kDays * (100 - percent) / 100));
+}
 
 bool fill()
 {
@@ -17,42 +29,45 @@
     const QString sql = QStringLiteral(
         "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO Diary (Log_Date, ClassID, WeatherID, Person_No, Log_Text) "
-        "SELECT date('2026-12-31', '-' || (i / 6) || ' days'), 1 + i % 3, 1 + i % 8, 1 + (i / 3) % 2, "
+        "SELECT date('%2', '-' || (i / 6) || ' days'), 1 + i % 3, 1 + i % 8, 1 + (i / 3) % 2, "
         "replace(printf('%.400c', 'x'), 'x', '记') FROM n; COMMIT;")
-                            .arg(kPages - 1);
+                            .arg(kPages - 1)
+                            .arg(kNewestDay.ToIsoDate());
     return sqlite3_exec(GetDatabaseHandle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One step from the page at hand; at an end the walk starts again from `start`.
-DiaryPage stepFrom(const DiaryPage& page, int how, int start)
+// Short walks from the place in the diary that the benchmark's argument gives in percent.
+void step(benchmark::State& state, int how)
 {
-    if (std::optional<DiaryPage> next =
-            DiaryStore::ReadFirst(DiaryNavigator::Build(how, kShared, page.date, page.classId)))
-        return std::move(*next);
-    return DiaryStore::ReadFirst(DiaryNavigator::Build(start, kShared, CDateTime(), 0)).value_or(DiaryPage{});
-}
-
-void step(benchmark::State& state, int how, int start)
-{
-    DiaryPage page = DiaryStore::ReadFirst(DiaryNavigator::Build(start, kShared, CDateTime(), 0)).value_or(DiaryPage{});
-    if (page.logNo < 0) {
+    const std::optional<DiaryPage> first =
+        DiaryStore::ReadFirst(DiaryNavigator::Build(how, kShared, dayAt(state.range(0)), 2));
+    if (!first) {
         state.SkipWithError("no pages");
         return;
     }
+    std::optional<DiaryPage> page;
+    const DiaryPage* from = &*first;
+    int steps = 0;
     for (auto _ : state) {
-        page = stepFrom(page, how, start);
-        benchmark::DoNotOptimize(page.text.size());
+        page = DiaryStore::ReadFirst(DiaryNavigator::Build(how, kShared, from->date, from->classId));
+        if (!page) {
+            state.SkipWithError("a step found no page");
+            break;
+        }
+        benchmark::DoNotOptimize(page->text.size());
+        steps = (steps + 1) % kWalkSteps;
+        from = steps == 0 ? &*first : &*page;
     }
 }
 
 void NextPageOf20000(benchmark::State& state)
 {
-    step(state, DiaryNavigator::Next, DiaryNavigator::First);
+    step(state, DiaryNavigator::Next);
 }
 
 void PreviousPageOf20000(benchmark::State& state)
 {
-    step(state, DiaryNavigator::Previous, DiaryNavigator::Last);
+    step(state, DiaryNavigator::Previous);
 }
 
 void LastPageOf20000(benchmark::State& state)
@@ -63,8 +78,8 @@
 }
 } // namespace
 
-BENCHMARK(NextPageOf20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviousPageOf20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextPageOf20000)->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviousPageOf20000)->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(LastPageOf20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
